Number text breaks at the extremes of double. `format_fixed` promises exactly the requested number of decimals, but once the result needs more than 400 characters it returns 400 characters of unspecified content and gives no sign of failure. `parse_decimal_f64` has a related problem. A value below 1e-324 should read as zero, but where `long double` is no wider than `double` it can come back as none. Please make `format_fixed` exact for any decimal count, and make such tiny values parse as zero whatever the width of `long double`. Results that are right today must stay the same.

Both problems come from the number 400, which is used as a limit in formatting and again in parsing. In each place it is a rounded guess about how long a `double` can be as text. The formatting guess is too small for some valid arguments. The parsing guess is too large, so a decision that could be made from the digits is left to a second conversion.

In `format_fixed`, `std::to_chars` writes into `char buf[400]` with the caller's `decimals`, and the string is built from `buf` to `r.ptr` without looking at `r.ec`. When the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The function therefore returns 400 characters that may be anything. This contradicts the header, which promises exactly `decimals` digits, correctly rounded.

Take `format_fixed(0.5, 500)`. The right text is "0.5" followed by 499 zeros, which is 502 characters, so the present code overruns its limit and returns 400 unspecified characters. A large value reaches the limit with fewer decimals: 1e300 has 301 integer digits, so 200 decimals need 502 characters as well. Most callers pass a small constant such as 1, 2 or 3, but `ondrel-model/param.cpp` passes a variable count, so the function itself should keep its promise.

Checking `r.ec` and retrying with a larger buffer would work, but it adds a loop and a failure path where a fixed bound exists. Every finite `double` is a multiple of the smallest denormal, which is 2 to the power -1074, so no `double` has more than 1074 places after the point. `std::numeric_limits` gives this number as `digits - min_exponent`, and the integer part needs at most `max_exponent10 + 1` digits, which is 309. With a sign and a point, the longest text that ever needs converting is 1385 characters, and that is still a reasonable stack buffer.

Any digit requested beyond place 1074 is a zero, and no rounding is involved because the value is already exact there. `format_fixed` can therefore ask `to_chars` for at most 1074 places and append the remaining zeros to the string. For `format_fixed(-0.5, 1100)`, the conversion yields 1074 places and 26 zeros follow, giving 1103 characters in total. For 500 decimals nothing is appended, and the 502 characters come straight from `to_chars`. A count of zero is also safe, because zeros are appended only when 1074 places, and so a point, have already been written.

The cost is that a huge count now builds a huge string, since the result really has the length that was asked for. I prefer that to a silent cap, which would break the same promise in another way. Negative counts still become zero before any of this happens.

`shortest` uses the same buffer size, and its comment justifies 400 correctly for `double`. It has no bug, but I would rather not keep a second hand-computed limit next to the derived one. The shortest text never needs more places than the exact text, so the derived capacity is enough for it too. That capacity is 190 characters for `float` and 1385 for `double`. The call to `to_chars` does not change, so neither does the text.

On the parsing side, an underflow counts as zero straight away only when the first nonzero digit has more than 400 zeros before it. With fewer zeros, the text goes through `from_chars` again into `long double`, and any error there gives none. That works where `long double` has a wider exponent range than `double`. Where the two types have the same format, the second conversion meets the same underflow as the first, and the likely result is none for a value that has a perfectly good nearest value, namely zero.

The limit can follow from the type here as well. A fraction with k zeros before its first nonzero digit is below 10 to the power -k, and it must round to zero once that bound is under half the smallest denormal. For `double`, half the smallest denormal is about 2.47e-324, so 324 zeros are enough. For `float` it is about 7.0e-46, so 46 zeros are enough. I can compute both from the place count with log10(2) rounded up to 0.30103, and the comparison becomes `>=` because the limit itself already guarantees zero.

Consider "0." followed by 330 zeros and a 1. At present 330 is not above 400, so the result depends on the `long double` conversion: zero with a wide type, and probably none with a narrow one. With the derived limit, 330 is at least 324 and the value is set to zero without a second conversion. On a platform with a wide type the answer is the same as before, because anything below 1e-324 rounds to zero there too. Fractions with fewer zeros still take the `long double` route, since they may round to a denormal.

The derived constants are easy to get wrong by one, so I want `static_assert` checks beside them that state the expected values for `float` and `double`. They also stop the build on a platform whose floating-point formats differ, where the reasoning about denormals would need another look. The comments that mention 400 characters or "far below any denormal" have to change with the code, including the summary at the top.

Tests should pin the length and content of `format_fixed(0.5, 500)`, and a case above 1074 decimals where the last digits are appended zeros. The largest finite `double`, negated, with 1074 decimals is a good check of the capacity, because it fills all 1385 characters. For parsing, 324 zeros followed by a 9 should give zero from `parse_decimal_f64`, and 46 zeros followed by a 9 should give zero from `parse_decimal_f32`. A neighbouring `float` case with 45 zeros and a 9 should still give the smallest denormal, which shows that the limit is not too low.

@@ -1,17 +1,38 @@
 /*
  * Implements the locale-free number text declared in numbers.h with std::to_chars and
- * std::from_chars. Formatting writes fixed notation into a stack buffer and maps NaN and
- * infinities to "nan", "inf" and "-inf". Parsing checks the exact grammar itself before handing
- * the digits to from_chars. An out-of-range result that is really underflow is parsed again into
- * long double and rounded, or set to zero when it is far below any denormal; overflow gives none.
+ * std::from_chars. Formatting writes fixed notation into a stack buffer sized from the limits of
+ * the type, appends any zeros past the last place a double can have, and maps NaN and infinities
+ * to "nan", "inf" and "-inf". Parsing checks the exact grammar itself before handing the digits to
+ * from_chars. An out-of-range result that is really underflow is set to zero when its leading
+ * zeros alone put it under half the smallest denormal, and is otherwise parsed again into long
+ * double and rounded; overflow gives none.
  */
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace base {
 namespace {
+
+// Digits before the point of the largest finite value.
+template <class F>
+constexpr int MAX_INTEGER_DIGITS = std::numeric_limits<F>::max_exponent10 + 1;
+
+// Places after the point that write any finite value exactly. Each value is a multiple of the
+// smallest denormal, 2^-n, and such a multiple has at most n places.
+template <class F>
+constexpr int MAX_PLACES = std::numeric_limits<F>::digits - std::numeric_limits<F>::min_exponent;
+
+// Sign, integer digits, point and places of the longest exact text.
+template <class F>
+constexpr std::size_t TEXT_CAPACITY = 1 + MAX_INTEGER_DIGITS<F> + 1 + MAX_PLACES<F>;
+
+static_assert(MAX_PLACES<float> == 149 && MAX_PLACES<double> == 1074);
+static_assert(TEXT_CAPACITY<float> == 190 && TEXT_CAPACITY<double> == 1385);
 
 template <class F>
 std::string nonfinite_text(F v) {
@@ -23,16 +44,19 @@
 template <class F>
 std::string shortest(F v) {
     if (!std::isfinite(v)) return nonfinite_text(v);
-    // Fixed notation of the largest double needs 309 integer digits, and of its smallest denormal
-    // about 325 places, so 400 characters hold either.
-    char buf[400];
+    // The shortest text never needs more places than the exact one, so it always fits.
+    char buf[TEXT_CAPACITY<F>];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
 
-// Zeros after the point before the first significant digit beyond which a value rounds to zero
-// in float and double alike (their smallest denormals are near 1e-45 and 5e-324).
-constexpr std::size_t FAR_BELOW_ANY_DENORMAL = 400;
+// Zeros after the point before the first significant digit from which a value always rounds to
+// zero. With k such zeros the value is below 10^-k, and this is the least k for which 10^-k is
+// under half the smallest denormal, 2^-(MAX_PLACES + 1). The factor is log10(2), rounded up.
+template <class F>
+constexpr std::size_t ZEROS_BELOW_HALF_DENORMAL = (MAX_PLACES<F> + 1) * 30103LL / 100000 + 1;
+
+static_assert(ZEROS_BELOW_HALF_DENORMAL<float> == 46 && ZEROS_BELOW_HALF_DENORMAL<double> == 324);
 
 template <class F>
 std::optional<F> parse_decimal(std::string_view text) noexcept {
@@ -64,11 +88,12 @@
         // 40-digit integer for float gives none here.
         if (body.substr(0, point).find_first_not_of('0') != std::string_view::npos) return std::nullopt;
         const std::string_view fraction = point == std::string_view::npos ? "" : body.substr(point + 1);
-        // For example, "0." followed by 450 zeros and a 1 is set straight to zero.
-        if (fraction.find_first_not_of('0') > FAR_BELOW_ANY_DENORMAL) {
-            // Too small even for the wide type below; far under half the smallest denormal.
+        // For example, "0." followed by 324 zeros and a 9 is set straight to zero for double.
+        if (fraction.find_first_not_of('0') >= ZEROS_BELOW_HALF_DENORMAL<F>) {
+            // Decided by the digits alone, because long double may be no wider than F.
             value = F{0};
         } else {
+            // With fewer zeros the value may still round to a denormal.
             long double wide{};
             auto w = std::from_chars(body.data(), body.data() + body.size(), wide, std::chars_format::fixed);
             if (w.ec != std::errc() || !(wide < 1.0L)) return std::nullopt;
@@ -89,9 +114,15 @@
     if (!std::isfinite(v)) return nonfinite_text(v);
     // A negative count is treated as zero decimals.
     if (decimals < 0) decimals = 0;
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    return std::string(buf, r.ptr);
+    // The text is exact at MAX_PLACES, so to_chars is never asked for more than the buffer holds.
+    const int places = std::min(decimals, MAX_PLACES<double>);
+    char buf[TEXT_CAPACITY<double>];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+    std::string text(buf, r.ptr);
+    // Every digit past MAX_PLACES is zero. The point is already there, since places is not zero
+    // whenever decimals exceeds it.
+    text.append(static_cast<std::size_t>(decimals - places), '0');
+    return text;
 }
 
 std::string format_shortest(float v) { return shortest(v); }
